Several tests here check unrelated rules in one body, so a fatal check that fails early hides the rest. One random draw outside its range leaves the empty ranges, the widest range and seed repetition unchecked. The resource and log capture tests have the same problem. The system language test restores the locale variables only if it reaches its last lines, and a wrong override does not say which locale was set.

Please let these rules fail independently, restore the locale state even when the test stops early, and keep every present check. Test names may change to suit.

The weakness runs through the language, resource, log and random tests, and it is about what a failure tells the reader. A fatal googletest assertion returns from the test body at once. That is right when later lines depend on the asserted fact, and wasteful when they check something else. Here several fatal assertions are followed by checks that do not depend on them.

The random test shows this best. It seeds with 7, loops 2000 times and uses fatal checks on each draw. After the loop it goes on to `random::range(5, 5)`, the reversed range, the widest int range and the repetition after `random::seed(42)`. None of those needs the loop to have succeeded.

Suppose `random::range(0, 3)` wrongly returns 3 on some draw. `ASSERT_LT(n, 3)` then compares 3 with 3, fails and ends the test. Today the report has one failure and is silent on whether a seed still repeats its draws. With the rules in separate tests, the same fault still fails the loop, but `random::range(5, 5)` is compared with 5 and the two draws after seed 42 are compared with their repeats. The reader learns whether the upper bound alone is broken or the generator as a whole.

I therefore want three random tests: one for the ends of ordinary ranges, one for the edge ranges, and one for repetition. The seed part already calls `random::seed(42)` itself, so it stands alone without further work. The edge ranges have so far used whatever state the loop left behind. I seed that test with 7 so that its draw from the widest range is the same on every run.

Two checks in this part also say too little when they fail. `EXPECT_TRUE(floatLow && floatHigh)` does not show which end was missed, so each flag gets its own expectation. The widest range is tested by comparing a boolean with `true`, which prints only the boolean. `EXPECT_LT` on the same two values states the same condition and prints the number drawn. Neither change loosens anything, because both flags must still be true and the draw must still be below 2147483647.

The resource test has the same shape on a smaller scale. It asserts that `CoreSample` has a value, which it must do before dereferencing the optional. If that fixture cannot be read, the unknown name, the path with `..` and the empty name are not examined, although they are about refusal and not about content. I move those three checks to their own test.

There is one subtlety in that move. The check on `../text/CoreSample` is meaningful because the path would lead to a resource that exists. The present comment refers to the resource found above in the same body, which would no longer be true. The comment has to name `CoreSample` and point to the test above, which still pins its existence. If that test fails, the missing fixture is the first thing to look at.

In the log test, the fatal check on the size guards the indices 0 and 1, so it should stay. The check after `Engine::get().reset()` is a different rule, namely that a reset empties the capture. In its own test it needs a line to begin with, since an already empty capture would pass without proving anything. So it logs one line, asserts that the capture is not empty, resets and then expects it to be empty.

The system language test needs something different. It changes `LC_ALL`, `LC_MESSAGES` and `LANG` for the whole process, and sets an Italian override in every round. The code that restores the variables and resets the language stands at the end of the body. If one of the calls throws, or if someone later adds a fatal assertion to the loop, that code is skipped. Tests that run afterwards in the same process would then start with the locale of some case and possibly with Italian as the language.

I considered moving the restoring code into a `TearDown` of the fixture. That would work, but every test using `TextAndLanguage` would then save and restore variables that most of them never touch. A small local class whose destructor does the work ties the cleanup to the test that needs it. The destructor runs on a normal return, on a fatal assertion and on an exception that googletest catches. It cannot help if the process crashes, but then no later test runs in that process either.

The saved state must keep an unset variable apart from one set to an empty string. The present code does this with a separate `had` array. An `std::optional<std::string>` per variable expresses the same thing in one place: no value means unset it again, and an empty string means set it to nothing. A single helper then serves both the cases and the restoring, where today the choice between `setenv` and `unsetenv` is written out twice. I delete copying, because two objects restoring the same variables would make no sense.

The order of the cleanup also deserves a thought. Today the language is reset first and the variables come back afterwards. `resetLanguage` probably only drops the override, but if it ever read the locale at that moment, it would read the values of the last case. Restoring the variables first and resetting second is correct either way, so the destructor does it in that order.

For the failure text, the comparison with `c.language` at least shows the expected language, but the comparison with "Italian" is identical in all four rounds. A `SCOPED_TRACE` at the top of the loop covers both. For the second case it reads `LC_ALL=(null) LC_MESSAGES=fr_FR LANG=es_ES`, since `::testing::Message` prints a null pointer as `(null)`. For the third case the first two values are simply empty, so unset and empty remain distinguishable. The four cases and the check of the override in each of them stay as they are.

What remains is naming. The test on random ranges loses the part of its name about the seed, because that rule gets its own test, so a filter that uses the full old name has to be adapted. The expected values follow from what is checked today, so the tests should pass with the program as it stands. The only new expectation is that the capture is not empty after one logged line, which follows from the log test's own count of two lines after two calls.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/random/Random.h"
@@ -13,6 +16,40 @@
 namespace {
 
 class TextAndLanguage : public TestWorld {};
+
+// The locale variables belong to the whole process. This copies their values and, when it goes out
+// of scope, puts them back and drops the language override, even when the test stops early.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (int i = 0; i < 3; ++i)
+            if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+    }
+    ~LocaleVariables() {
+        for (int i = 0; i < 3; ++i) put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        text::resetLanguage();
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    void set(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* values[] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) put(kNames[i], values[i]);
+    }
+
+private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // A null value unsets the variable and an empty string sets it to nothing.
+    static void put(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    // No value stands for an unset variable, which differs from one set to an empty string.
+    std::optional<std::string> saved_[3];
+};
 
 // The expected names ignore letter case, the encoding after a dot and the variant after an at
 // sign. For Chinese the region or script decides, so zh_HK gives ChineseTraditional while a bare
@@ -43,27 +80,12 @@
         {"", "", "es_ES", "Spanish"},
         {nullptr, nullptr, nullptr, "Unknown"},
     };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The variables belong to the whole process, so their values are copied here and put back at
-    // the end. The flag keeps an unset variable apart from one set to an empty string.
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-    }
+    LocaleVariables variables;
     for (const auto& c : cases) {
-        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            // A null entry unsets the variable and an empty string sets it to nothing. The third
-            // case expects both empty values to be passed over, so that LANG gives Spanish.
-            if (values[i]) {
-                ::setenv(names[i], values[i], 1);
-            } else {
-                ::unsetenv(names[i]);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                          << " LANG=" << c.lang);
+        // The third case expects both empty values to be passed over, so that LANG gives Spanish.
+        variables.set(c.lcAll, c.lcMessages, c.lang);
         // Drops the Italian override of the round before, which would otherwise hide the locale of
         // this case.
         text::resetLanguage();
@@ -71,23 +93,18 @@
         text::setLanguage("Italian");
         EXPECT_EQ(text::systemLanguage(), "Italian");
     }
-    text::resetLanguage();
-    for (int i = 0; i < 3; ++i) {
-        if (had[i]) {
-            ::setenv(names[i], saved[i].c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    }
 }
 
 TEST_F(TextAndLanguage, ResourcesComeByNameFromTheTextFolder) {
     auto t = text::resource("CoreSample");
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(*t, "Hello=Hallo\n");
+}
+
+TEST_F(TextAndLanguage, UnknownPathLikeAndEmptyResourceNamesGiveNothing) {
     EXPECT_FALSE(text::resource("NoSuchLanguage").has_value());
-    // Joined to the text folder, this path would lead back to the resource found above, so a miss
-    // shows that the name itself is refused.
+    // Joined to the text folder, this path would lead back to CoreSample, which the test above
+    // reads, so a miss shows that the name itself is refused.
     EXPECT_FALSE(text::resource("../text/CoreSample").has_value());
     EXPECT_FALSE(text::resource("").has_value());
 }
@@ -102,11 +119,16 @@
     EXPECT_EQ(log::captured()[1].text, "two");
     auto lines = Engine::get().dump()["log"];
     EXPECT_EQ(lines, nlohmann::json::parse(R"(["one", "error: two"])"));
+}
+
+TEST_F(TextAndLanguage, AnEngineResetEmptiesTheLogCapture) {
+    log::info("one");
+    ASSERT_FALSE(log::captured().empty());
     Engine::get().reset();
     EXPECT_TRUE(log::captured().empty());
 }
 
-TEST_F(TextAndLanguage, RandomRangesKeepTheirEndsAndASeedRepeats) {
+TEST_F(TextAndLanguage, RandomRangesKeepTheirEnds) {
     random::seed(7);
     std::set<int> seen;
     bool floatLow = false, floatHigh = false;
@@ -124,14 +146,22 @@
         floatHigh |= f > 0.99f;
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
-    EXPECT_TRUE(floatLow && floatHigh);
+    EXPECT_TRUE(floatLow);
+    EXPECT_TRUE(floatHigh);
+}
+
+TEST_F(TextAndLanguage, RandomTakesEmptyReversedAndWidestRanges) {
+    random::seed(7);
     EXPECT_EQ(random::range(5, 5), 5);
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(random::range(5, 2), 5);
     EXPECT_EQ(random::range(2.0f, 2.0f), 2.0f);
     // The widest int range has a span that does not fit in an int. The lower end is written as a
     // subtraction because 2147483648 is not an int literal.
-    EXPECT_EQ(random::range(-2147483647 - 1, 2147483647) < 2147483647, true);
+    EXPECT_LT(random::range(-2147483647 - 1, 2147483647), 2147483647);
+}
+
+TEST_F(TextAndLanguage, ASeedRepeatsItsDraws) {
     random::seed(42);
     const int a = random::range(0, 1000000);
     const float b = random::range(0.0f, 1.0f);
